The benchmark gives one statistics figure and one raw-read figure per gate for a whole file, averaged over every field. A file that mixes 8-bit, 16-bit and float fields therefore hides which element type is slow. I want `info_report --storage KIND FILE...`, where KIND is a storage name such as `uint8` or `float32`, to limit the two gate figures to fields stored that way. Each line should then also give the storage and the number of gates counted. An unknown or missing name should be refused with the accepted names. Output without the option must stay as it is.

The benchmark collects a pointer to every field of every sweep and adds `f.rows * f.gates` to one running total. The line it prints carries a single `stats_ns_per_gate` and a single `raw_ns_per_gate`, so both figures are averages over whatever mix of storages the file holds.

That average is a poor guide for tuning. `read_row` dispatches on the field's storage and coding once per row, so the cost of a gate probably differs between, say, `uint8` codes and `float32` values. When the combined figure moves, nothing in the output tells me which element type caused it, and two files with different mixes cannot be compared fairly.

Take an invented file with one `uint8` field and one `uint16` field, each of 720 rows by 1000 gates. Today the total is 1,440,000 gates. If the statistics took 0.36 ms on the first field and 1.08 ms on the second, the line would show 1.000 ns per gate. With `--storage uint8` only the first field is collected, the total is 720,000 gates and the figure becomes 0.500. With `--storage uint16` it becomes 1.500. The threefold difference between the two was there all along, but the average hid it.

The natural place for the selection is where the fields are gathered. Skipping a field before `push_back` and before the addition to `gates` keeps the list and the count in step, so the figures remain per gate actually visited. The statistics loop and the raw loop share that list, so neither needs to know about the option, and no test runs inside the timed code.

I considered printing a breakdown for every storage on each run instead. That would mean timing both loops once per storage, and it would either change the shape of the line or add further lines for each file. Anything that reads the present output could then trip over it. An option that selects one storage is smaller, and a run per storage gives the same breakdown when someone wants it.

The accepted words should be the model's own names, from `uint8` to `float64`, because `storage_name` already defines them. I look a word up by comparing it with `storage_name` for each of the seven kinds, so the benchmark keeps no second table of spellings. The list of kinds itself has to be written out, since the enum offers no way to iterate over it. A kind added to the model later would have to be added here too.

A misspelt name needs care. If `--storage unit8` were accepted as plain text, no field would match and the line would show zeros that look like a result. The lookup therefore gives no kind, and the program prints the accepted names on standard error and returns 1. `--storage` as the last argument, with no name after it, takes the same path. This happens before `require_peer`, so a typing mistake is reported even on a machine where Py-ART is not installed.

A correct name can still match nothing, for example `float64` on a file that holds only `uint8` fields. That is a fact about the file, so it is not an error, but the reader has to be able to recognise it. For that reason the line also gives `gates`, which is 0 in this case, next to `storage`. A file that cannot be opened also reports 0 gates, because the count starts at zero and is only filled from an opened input. The `info_ms` and `pyart_ms` figures still cover the whole file, since the report and the Py-ART script have no notion of a selected storage.

The two extra keys appear only when the option is given. Without it the inserted text is an empty string, `first` stays 1 and the field test never skips anything, so the keys, their order and the number formats are what they are today. The option has to be the first argument, as `--record` and `--text` are, and the file loop then starts at the third argument after the program name. The `--record` and `--text` modes have already returned by the time the option is examined, so they are unaffected. `--storage uint8` with no file after it times nothing, just as a call with no files does.

A check should run a file of mixed storages without the option and confirm that neither `storage` nor `gates` appears. It should then run the same file once per storage and confirm that the `gates` values add up to rows times gates over all of its fields. It should also confirm status 1 and the list of names for `--storage unit8` and for a bare `--storage`. The timings themselves vary from run to run, so I would not compare them against fixed numbers.

@@ -1,10 +1,16 @@
 // The info report on real files: open + file_info + write_text, the field statistics beside a
 // raw read_row loop over the same gates, and Py-ART reading the file and printing the table.
 //   info_report FILE...            one JSON line per file
+//   info_report --storage KIND FILE...
+//                                  the same, with the two gate loops over the fields stored as
+//                                  KIND alone (uint8, uint16, int8, int16, int32, float32, float64)
 //   info_report --record FILE      the info record (pretty JSON)
 //   info_report --text FILE        its text form
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +31,18 @@
 // Shared by every open in this program, so the printed records and the timed runs treat a file
 // alike.
 const cli::open::OpenSettings SETTINGS{std::nullopt, false, true};
+
+// Every storage a field can have, for looking one up by its name and for listing the names.
+constexpr std::array STORAGE_KINDS{m::StorageKind::U8,  m::StorageKind::U16, m::StorageKind::I8, m::StorageKind::I16,
+                                   m::StorageKind::I32, m::StorageKind::F32, m::StorageKind::F64};
+
+// The storage with exactly this name ("uint8", "float32"); none for any other text.
+std::optional<m::StorageKind> storage_kind(std::string_view name) {
+  for (const auto kind : STORAGE_KINDS) {
+    if (m::storage_name(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
 
 int print(const char* path, bool text) {
   auto input = cli::open::open_path(path, SETTINGS);
@@ -54,10 +72,24 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--record") return print(argv[2], false);
   if (argc == 3 && std::string(argv[1]) == "--text") return print(argv[2], true);
+  // The storage the gate loops are limited to; without --storage they take every field.
+  std::optional<m::StorageKind> storage;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--storage") {
+    if (argc > 2) storage = storage_kind(argv[2]);
+    // A misspelt name would select no field, and its zeros would look like a result.
+    if (!storage) {
+      std::string names;
+      for (const auto kind : STORAGE_KINDS) names += fmt::format(" {}", m::storage_name(kind));
+      std::fprintf(stderr, "--storage takes one of:%s\n", names.c_str());
+      return 1;
+    }
+    first = 3;
+  }
   // Checked before any timing starts. The --record and --text modes have returned by now, so they
   // work without Py-ART.
   mirvok_bench::require_peer(mirvok_bench::peer_python(), "pyart");
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     const std::string path = argv[a];
     // Each run includes opening the file, building the record and formatting it. The text goes to
     // memory, so terminal output isn't timed.
@@ -79,6 +111,8 @@
       for (const auto& ref : input->volumes()) {
         for (const auto& s : ref.volume->sweeps) {
           for (const auto& f : s.fields) {
+            // Skipped before the count as well, so the figures stay per gate visited.
+            if (storage && f.data.kind() != *storage) continue;
             fields.push_back(&f);
             // Widened before multiplying, so the product can't wrap at 32 bits.
             gates += uint64_t{f.rows} * f.gates;
@@ -114,9 +148,15 @@
         raw_ns = raw_ms * 1e6 / static_cast<double>(gates);
       }
     }
-    std::printf("{\"file\": \"%s\", \"info_ms\": %.3f, \"stats_ns_per_gate\": %.3f, \"raw_ns_per_gate\": %.3f, "
+    // Only with --storage, so that the plain line keeps its keys. The gate count shows when a file
+    // has no field of that storage; info_ms and pyart_ms are for the whole file either way.
+    std::string selection;
+    if (storage) {
+      selection = fmt::format(", \"storage\": \"{}\", \"gates\": {}", m::storage_name(*storage), gates);
+    }
+    std::printf("{\"file\": \"%s\"%s, \"info_ms\": %.3f, \"stats_ns_per_gate\": %.3f, \"raw_ns_per_gate\": %.3f, "
                 "\"pyart_ms\": %.1f}\n",
-                path.c_str(), info_ms, stats_ns, raw_ns, pyart_ms(path));
+                path.c_str(), selection.c_str(), info_ms, stats_ns, raw_ns, pyart_ms(path));
     // Shows each file's line as soon as it is ready, even when the output goes to a pipe.
     std::fflush(stdout);
   }
